The engine-against-chain test measures the wrist hinge but only prints the figure, and its checks cover only the hand point and the hand body's turn. A hinge further up the arm, or the body it turns, can stand off the chain while the test still passes.

At every configuration in the table, for both arms, we want the hinges of joints 1 to 6 checked against their places on the chain, and the six link bodies checked for keeping their turn in their chain frames. A failure should name the arm, the link where one is concerned, and the configuration. The existing hand checks must stay as strict.

The test drives both arms through a table of configurations and, once they are at rest, takes three figures per arm: the distance of the hand point from the chain's, the distance of the wrist hinge from the chain's wrist, and the angle between the hand body's actual and expected turn. At the end, only `turn` and `hand` are held to bounds, 1e-3 rad and 0.5 mm. The `wrist` figure reaches `Print` and goes no further.

So everything between the shoulder and the wrist is judged only through its effect on the hand, and that effect can be zero. If a bend hinge's anchor slides along its own axis, the body it carries moves exactly as before. The same holds for a roll hinge whose anchor lies further along the forearm or the hand. In both cases, the wrist's own hinge aside, the hand figures are unchanged, although the engine's hinge is no longer where the robot description puts it.

The robot description already states what to compare with. `kArmBody` gives, for each arm body, the index of the chain frame that carries it and the hinge's anchor in that frame, in mm. `ArmLinkPoses` already fills every one of those frames in `Measure`, which today uses only `poses[5]` and `poses[7]`. No second drive and no new source of truth is needed.

For the hinges I therefore take the engine's anchor in mm and subtract the table's anchor carried through its frame, which is the frame's origin plus its rotation times the anchor. The norm of the difference is the figure. For joint 5 the table's anchor is the frame's origin, so the `hinge` figure of that link equals the existing `wrist` figure. The wrist thus gets its bound through the same loop as the others, without a special case.

For the bodies' turns I extend what the test already does for the hand. `HandBodyInHandFrame` records the hand body's rotation relative to the hand frame while every joint is at 0, and `Measure` later checks that the relation still holds. The same argument works for each link: a body that rides rigidly on a chain frame keeps a constant rotation in it. I record six such rotations beside the hand's and compare each of them at rest.

The alternative for the turns would be to write down the absolute rotation each body should have in its frame. That would need the engine's convention for where a capsule's axis points and how it is rolled about that axis, which the test would then duplicate. The recorded reference avoids this, at a price: a constant mounting error already present at zero is not seen by the turn check. The hinge check has no such blind spot, since it compares with the table directly.

I keep the hand's own reference against `poses[7]` and do not fold it into the link loop. Link 6's body is listed under frame 6, while the existing check uses the hand frame. The two should differ only by a constant transform, but replacing one with the other would change what the present check states. Keeping both costs one more matrix and leaves the hand check as strict as it is.

The two kinds of reference travel together, so I put them in a small `BodyTurns` struct that one function fills per arm. It is filled at the same moment as now, right after the first `BeginRun`, where the first configuration has every joint at 0. `Measure` receives that struct in place of the single hand matrix. The left and right choices for bodies and hinges move into two short helpers, because otherwise the same conditional would be repeated for each link.

Take a concrete case: the hinge of joint 4 should have its anchor 175 mm along the forearm's frame, and suppose the engine puts it at 180 mm on the same axis. The forearm still rolls about the same line, so the hand figures stay where they were, and the present checks pass with 0.5 mm and 1e-3 rad. With the new check, the `hinge` figure for link 4 is 5 mm, which is above 0.5, and the test fails on that link.

A second case concerns rotation. If the upper arm's body rests 0.002 rad away from its recorded turn, nothing looks at it today; at best some of the error shows up at the hand. The new `linkTurn` figure for link 2 is the angle of the residual rotation, 0.002 rad, and the bound of 1e-3 catches it. At an exact match the residual is the identity, its trace is 3, and `Angle` returns 0.

For the bounds I reuse 0.5 mm and 1e-3 rad. The existing comment puts the give of the engine's joints at about 0.1 mm and 0.3 mrad as seen at the hand, which is the end of the chain. Hinges and bodies nearer the shoulder have fewer joints before them, so their error should probably be no larger. Tighter limits per link would need measured values to justify them, and I have none.

The fingers stay out. `ArmLinkPoses` takes only the six arm angles, and a finger turns about its own hinge relative to the hand, so its rotation in frame 6 also depends on a finger angle that the chain does not model. Hence `kLinks` is 6, although the engine's arrays and `kArmBody` have eight entries per arm.

With twelve more series per arm, a bare maximum would be hard to act on. The final expectations run after the loop, outside the trace that names the configuration, and today they do not say which arm failed either. I therefore look up the worst element, report its index as the configuration, and add traces for the arm and, through `ArmBodyName`, for the link. The index is right because every measured configuration appends exactly one value to each series.

`Print` gains one line per link with the largest hinge distance and the largest turn, after the existing summary, whose text stays the same. That shows how close each link comes to its bound even when the test passes. The things to pin down are that all twelve links are held to both bounds over the whole table, and that the hand's two checks keep their limits. The simulated run itself is untouched, so the extra cost is a few small matrix products per configuration.

@@ -1,7 +1,9 @@
 // The engine's arms against the chain. Both arms are driven, in simulated time, to a table of
 // configurations; there, at rest, the hand body's point 110 mm past the wrist hinge along the
 // hand's axis (where the hand body ends) is compared with the chain's hand point of the joint
-// readings, and the hand body's turn with the chain's hand frame.
+// readings, and the hand body's turn with the chain's hand frame. Likewise the hinge of each of
+// joints 1..6 is compared with its place on the chain, and the turn of the body it carries with
+// the chain frame that the body rides on.
 #include "ArmChain.h"
 #include "KelvaraSim.h"
 #include "StartValues.h"
@@ -20,8 +22,17 @@
 
 constexpr double kDeg = std::numbers::pi / 180;
 
+constexpr int kLinks = 6;  // the links that joints 1..6 turn, without the fingers
+
 struct Figures {
-  std::vector<double> hand, wrist, turn;  // mm, mm, rad
+  std::vector<double> hand, wrist, turn;                // mm, mm, rad
+  std::vector<double> hinge[kLinks], linkTurn[kLinks];  // mm, rad; one series per link
+};
+
+// The turns of one arm's bodies relative to the chain's frames.
+struct BodyTurns {
+  cv::Matx33d hand;          // the hand body's in the hand frame
+  cv::Matx33d link[kLinks];  // each link body's in the frame it rides on
 };
 
 cv::Matx33d BodyTurn(dBodyID body) {
@@ -36,33 +47,55 @@
   return std::acos(std::clamp((cv::trace(R) - 1) / 2, -1.0, 1.0));
 }
 
-// The hand body's turn relative to the chain's hand frame, with every joint at 0.
-cv::Matx33d HandBodyInHandFrame(bool left) {
+dBodyID LinkBody(bool left, int k) {
+  return left ? CKelvaraSim::m_LinkL[k].body : CKelvaraSim::m_LinkR[k].body;
+}
+
+// Where the engine has the hinge that turns link k (mm, robot frame).
+cv::Vec3d HingeAnchor(bool left, int k) {
+  dVector3 anchor;
+  dJointGetHingeAnchor(left ? CKelvaraSim::m_JointL[k] : CKelvaraSim::m_JointR[k], anchor);
+  return cv::Vec3d(anchor[0], anchor[1], anchor[2]) * 1000.0;
+}
+
+// Where the chain has it (mm, robot frame).
+cv::Vec3d ChainAnchor(const cv::Matx44d poses[kArmFrames], int k) {
+  const ArmBody& body = kArmBody[k];
+  const cv::Matx44d& frame = poses[body.frame];
+  return PointOf(frame) + TurnOf(frame) * cv::Vec3d(body.anchor[0], body.anchor[1], body.anchor[2]);
+}
+
+// The bodies' turns relative to the chain's frames, with every joint at 0.
+BodyTurns BodiesInChainFrames(bool left) {
   const double zero[6] = {};
   cv::Matx44d poses[kArmFrames];
   ArmLinkPoses(left, zero, poses);
-  dBodyID hand = left ? CKelvaraSim::m_LinkL[5].body : CKelvaraSim::m_LinkR[5].body;
-  return TurnOf(poses[7]).t() * BodyTurn(hand);
+  BodyTurns turns;
+  turns.hand = TurnOf(poses[7]).t() * BodyTurn(LinkBody(left, 5));
+  for (int k = 0; k < kLinks; ++k)
+    turns.link[k] = TurnOf(poses[kArmBody[k].frame]).t() * BodyTurn(LinkBody(left, k));
+  return turns;
 }
 
-void Measure(bool left, const cv::Matx33d& handBody, Figures& figures) {
+void Measure(bool left, const BodyTurns& atZero, Figures& figures) {
   double q[6];
   for (int j = 0; j < 6; ++j) q[j] = left ? CKelvaraSim::m_JointAngleL[j] : CKelvaraSim::m_JointAngleR[j];
   cv::Matx44d poses[kArmFrames];
   ArmLinkPoses(left, q, poses);
 
-  dJointID wristHinge = left ? CKelvaraSim::m_JointL[4] : CKelvaraSim::m_JointR[4];
-  dBodyID hand = left ? CKelvaraSim::m_LinkL[5].body : CKelvaraSim::m_LinkR[5].body;
-  dVector3 anchor;
-  dJointGetHingeAnchor(wristHinge, anchor);
-  const cv::Matx33d R = BodyTurn(hand);
-  const cv::Vec3d wrist = cv::Vec3d(anchor[0], anchor[1], anchor[2]) * 1000.0;
+  const cv::Matx33d R = BodyTurn(LinkBody(left, 5));
+  const cv::Vec3d wrist = HingeAnchor(left, 4);
   const cv::Vec3d along(R(0, 2), R(1, 2), R(2, 2));
   const cv::Vec3d handPoint = wrist + along * kArmChain[5].a;
 
   figures.hand.push_back(cv::norm(handPoint - PointOf(poses[7])));
   figures.wrist.push_back(cv::norm(wrist - PointOf(poses[5])));
-  figures.turn.push_back(Angle((TurnOf(poses[7]) * handBody).t() * R));
+  figures.turn.push_back(Angle((TurnOf(poses[7]) * atZero.hand).t() * R));
+  for (int k = 0; k < kLinks; ++k) {
+    figures.hinge[k].push_back(cv::norm(HingeAnchor(left, k) - ChainAnchor(poses, k)));
+    const cv::Matx33d expected = TurnOf(poses[kArmBody[k].frame]) * atZero.link[k];
+    figures.linkTurn[k].push_back(Angle(expected.t() * BodyTurn(LinkBody(left, k))));
+  }
 }
 
 void Print(const char* arm, const Figures& f) {
@@ -77,6 +110,9 @@
               "wrist %.1f..%.1f mm (mean %.1f), hand turn at most %.2g rad\n",
               arm, f.hand.size(), min(f.hand), max(f.hand), mean(f.hand), min(f.wrist), max(f.wrist),
               mean(f.wrist), max(f.turn));
+  for (int k = 0; k < kLinks; ++k)
+    std::printf("  %s link %d: hinge at most %.2f mm, body turn at most %.2g rad\n", arm, k + 1,
+                max(f.hinge[k]), max(f.linkTurn[k]));
 }
 
 TEST(EngineAgainstChain, HandBodyAndHandPointOverATableOfConfigurations) {
@@ -105,7 +141,7 @@
   }
 
   Figures left, right;
-  cv::Matx33d handBodyL, handBodyR;
+  BodyTurns atZeroL, atZeroR;
   for (std::size_t n = 0; n < table.size(); ++n) {
     SCOPED_TRACE(testing::Message() << "configuration " << n);
     for (int j = 0; j < 8; ++j) {
@@ -116,15 +152,15 @@
     }
     CKelvaraSim::BeginRun();
     if (n == 0) {
-      handBodyL = HandBodyInHandFrame(true);
-      handBodyR = HandBodyInHandFrame(false);
+      atZeroL = BodiesInChainFrames(true);
+      atZeroR = BodiesInChainFrames(false);
     }
     for (int step = 0; step < 2000 && !CKelvaraSim::m_Ready; ++step) CKelvaraSim::StepHeadless();
     ASSERT_TRUE(CKelvaraSim::m_Ready);
     // At rest: a second after the arms arrive, the motors have stopped them.
     for (int step = 0; step < 100; ++step) CKelvaraSim::StepHeadless();
-    Measure(true, handBodyL, left);
-    Measure(false, handBodyR, right);
+    Measure(true, atZeroL, left);
+    Measure(false, atZeroR, right);
     CKelvaraSim::TearDownRun();
   }
   Print("left", left);
@@ -132,10 +168,23 @@
 
   // The engine's bodies stand on the chain: at rest the hand body's point is the chain's hand point
   // and the hand body keeps its turn relative to the hand frame, up to the give of the engine's
-  // joints (about 0.1 mm and 0.3 mrad).
+  // joints (about 0.1 mm and 0.3 mrad). The same bounds hold link by link: each hinge stands where
+  // the chain has it, also along its own axis, where a shift would not move the hand, and each
+  // link body keeps its turn relative to the frame it rides on.
+  auto expectBelow = [](const std::vector<double>& v, double bound) {
+    const auto worst = std::max_element(v.begin(), v.end());
+    EXPECT_LT(*worst, bound) << "at configuration " << (worst - v.begin());
+  };
   for (const Figures* f : {&left, &right}) {
-    EXPECT_LT(*std::max_element(f->turn.begin(), f->turn.end()), 1e-3);
-    EXPECT_LT(*std::max_element(f->hand.begin(), f->hand.end()), 0.5);
+    const bool isLeft = f == &left;
+    SCOPED_TRACE(isLeft ? "left arm" : "right arm");
+    expectBelow(f->turn, 1e-3);
+    expectBelow(f->hand, 0.5);
+    for (int k = 0; k < kLinks; ++k) {
+      SCOPED_TRACE(ArmBodyName(isLeft, k));
+      expectBelow(f->hinge[k], 0.5);
+      expectBelow(f->linkTurn[k], 1e-3);
+    }
   }
 }
 
